The quasi-static record tests run on a single excitation, the straight ramp f(t) = t over one second. Its slope is constant and positive, so a stand-in that mishandled an intermediate point or a falling stretch would still pass. We want a force-record run that rises, turns and returns to zero, with displacement, velocity and base moment checked on both sides of the corner. The ramp stays the usual record.

Record takes a file name and writes two fixed lines, the points (0, 0) and (1, 1). Any test of StandInDinamica that calls it therefore gets f(t) = t, with f' = 1 throughout. With that excitation, interpolating between the first and the last point gives the same answer as interpolating over all the points, and a velocity with its sign lost on a descending stretch cannot be told from a correct one. The gap is in the test data, so the fixture has to offer another shape before a test can ask for it.

I give Record a second parameter, a list of time and value pairs, whose default is the existing ramp. The alternative is a second helper with its own literal text, but that repeats the file handling and the column layout for each new shape. Calls that pass only a name keep working. Each number is formatted with QByteArray::number in 'E' notation with three decimals and right-justified to 15 columns. For 0 and 1 this gives 0.000E+00 and 1.000E+00 behind six blanks, which are the bytes written today. I prefer QByteArray::number to a printf call because it does not follow the locale's decimal point.

The new case uses the points (0, 0), (0.5, 0.5) and (1, 0). The response is quasi-static, so the tip displacement should be the static deflection tip times f(t), the base moment f(t) * P * L, and the velocity tip times the slope. At k = 3 the record is 0.3, so the displacement is 0.3 * tip and the velocity is +tip. At k = 7 the record is again 0.3, but the velocity is -tip. Under the ramp, the block at k = 7 would show 0.7 * tip and +tip, so a run that skipped the middle point or kept the rising slope cannot satisfy the new checks.

The corner itself needs care. At 0.5 s the slope changes from +1 to -1 and has no single value, and which one comes out depends on how the stand-in differentiates the record. The test therefore checks displacement and moment at k = 5 but leaves the velocity out there. At the neighbouring output times, 0.1 s away, a one-sided or a centred difference of up to that width gives the same slope, so the check does not tie the stand-in to one scheme. At k = 10 the expected displacement and moment are zero, which is why the tolerances are scaled by tip and P * L and not by the expected value.

The peak force is half of the one the ramp reaches, so the cantilever should stay elastic as it probably does under the ramp. The ground-acceleration test needs no change, because it names only its file and keeps the straight record. I leave accelerations out of the new case, since the second derivative at a corner is not defined and a hand value there would be arbitrary.

@@ -231,11 +231,16 @@
 
 class StandInDinamica : public StandIn {
 protected:
-    // A record f(t) = t over 1 s: f' = 1, f'' = 0.
-    void Record(const char* nome) {
+    // A record of the (time, value) points given, one per line in two fields
+    // of 15 columns. The usual one is f(t) = t over 1 s: f' = 1, f'' = 0.
+    void Record(const char* nome, const QList<QPair<double, double>>& punti = {{0.0, 0.0}, {1.0, 1.0}}) {
         QFile f(cartella + QLatin1String(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("      0.000E+00      0.000E+00\r\n      1.000E+00      1.000E+00\r\n");
+        for (const auto& [t, v] : punti) {
+            f.write(QByteArray::number(t, 'E', 3).rightJustified(15));
+            f.write(QByteArray::number(v, 'E', 3).rightJustified(15));
+            f.write("\r\n");
+        }
     }
     void Imposta(int input, bool d, bool v, bool a) {
         ImpostaDinamica(6, input, 1);
@@ -274,6 +279,28 @@
         EXPECT_NEAR(Campo(b[1], 43, 55), t * tip, 1e-5 * tip) << k;   // displacement
         EXPECT_NEAR(Campo(b[3], 43, 55), tip, 1e-4 * tip) << k; // velocity, f' = 1
         EXPECT_NEAR(Campo(b[4], 46, 58), t * P * L, 1e-5 * P * L) << k;
+    }
+}
+
+// A record that rises to 0.5 at 0.5 s and falls back to zero at 1 s.
+TEST_F(StandInDinamica, ForceRecordWithACornerIsFollowedOnBothSides) {
+    Mensola();
+    ListaNodi().Item(2)->MassX = 1000;
+    Imposta(1, true, true, false);
+    Record("DrainTmpFrce", {{0.0, 0.0}, {0.5, 0.5}, {1.0, 0.0}});
+    Scrivi(Controlli());
+    Esegui();
+    ASSERT_TRUE(Accettato());
+    const auto blocchi = Blocchi("  AnalTitl FORN", 2);
+    ASSERT_EQ(blocchi.size(), 10);
+    const double tip = P * L * L * L / (3 * EI);
+    for (int k = 1; k <= 10; ++k) {
+        const auto& b = blocchi[k - 1];
+        const double f = k <= 5 ? 0.1 * k : 1 - 0.1 * k;
+        EXPECT_NEAR(Campo(b[1], 43, 55), f * tip, 1e-5 * tip) << k;
+        EXPECT_NEAR(Campo(b[4], 46, 58), f * P * L, 1e-5 * P * L) << k;
+        // The slope has no single value at the corner.
+        if (k != 5) EXPECT_NEAR(Campo(b[3], 43, 55), k < 5 ? tip : -tip, 1e-4 * tip) << k;
     }
 }
 
